When an install step fails because the disk is full, the user is often told only that the installation did not finish. This happens when the lack of space shows in the error that caused the failure, in the system's own text in the output, or in an exit status carrying the disk-full code. A long hexadecimal number, such as an address, is also cut to eight digits and reported as the native code, which can hide the real one. These failures should be classified as disk failures and tell the user to free space. A failed name lookup should still take precedence, and npm should keep its own wording.

The classification of a failed step starts from a general class, "installation", with the text in kInstallationMessage. It moves to "disk" in two ways only: the native code equals "0X80070070", or the stage is "npm" and the output holds "enospc" or "edquot". The step also receives the error that caused the failure, but neither of these checks looks at it. A lack of space can therefore be known to the caller and still be lost.

That loss matters because of how the message is chosen. The opening comment says that installErrorMessage prefers the failure record and falls back to the error's kind or text only when there is no record. Once a step is classified, the kind of its cause no longer affects the text the user reads. If the cause is a write that failed with errNoSpace, the record has to say so itself, since nothing later corrects it.

Take stage "verify" with empty output, no exit status and a cause of kind errNoSpace. Today the native code stays empty, the code stays "installation" and the user reads the general text. With the new check, lacksSpace accepts the cause, the code becomes "disk" and the message becomes core::kDiskFullMessage. That message tells the user to free space and try again, which is the one thing that helps here.

The second loss is a matter of letter case. A code found in the output passes through upper, so it starts with "0X". A code made from the exit status is printed with "0x%08X", so it starts with "0x". The comparison is against "0X80070070" alone. An exit status of -2147024784 has the bits 80070070 and prints as "0x80070070", which is the disk-full code, yet the comparison fails and the class stays general. I compare upper(f.nativeCode) with the constant instead. The stored text keeps its lower-case prefix, because tests or saved diagnostics probably rely on that form.

The third loss comes from the pattern that finds the code. It asks for "0x" and eight hexadecimal digits, but says nothing about what follows them. For the output "crash at 0x00007ffe12345678, error 0x80070070" it takes the first eight digits of the address. The native code becomes "0X00007FFE", which is not a code at all, and the real one behind it is never considered. With the new pattern the address is passed over, the native code becomes "0X80070070" and the class becomes "disk".

I do not simply put a word boundary after the digits. A bare \b would also reject a code followed directly by a letter such as the L of a C literal, and those match today. The alternation accepts either a boundary or any character that is not a hexadecimal digit, so only a longer run of digits is refused. The boundary branch covers the end of the text, and it also covers a following byte that is not valid UTF-8, which a character class would not match. When the output holds only longer numbers, the exit status supplies the native code if there is one. Otherwise the native code stays empty, which is more honest than a cut address.

For the output text I reuse lacksSpace on an Error built from the output, rather than writing the system's sentences into this code. Its declaration promises to recognise the system error text of ENOSPC and EDQUOT in a message, so the wording stays in one place. This costs one copy of the output, on a path that runs only after a failure. The bare words "enospc" and "edquot" still count for the npm stage only, as they do now. npm prints those codes itself, and I see no reason to widen that rule to the other stages.

Order is the delicate part. The existing comment says that only the general class is refined, so output with a failed name lookup stays "dns". I keep that rule by running the new check only while the code is still "installation". A step whose cause lacks space but whose output shows a failed lookup therefore remains "dns", as it is today. Changing that precedence is a separate question, and the current order is clearly deliberate.

Within the npm stage the space check comes before the groups for file access, network and certificates, which matches the present order, where the "enospc" group is tested first. It does change one kind of result. Output that holds "EACCES" together with a cause of kind errNoSpace is classed as "filesystem" today and becomes "disk". I think that is right, because the cause is firm knowledge while the word in the output may come from a side effect.

npm keeps its own sentence for a full disk, so that text moves into a constant and is chosen when the stage is "npm". Every other stage gets core::kDiskFullMessage. The exception is a native disk-full code, which gives the core message in any stage, as now. The word search was a lambda inside the npm block, but the space check runs before that block and needs the same search, so it becomes a small function in the anonymous namespace. Whether a failure counts as retryable is probably derived from the final code further on. An npm failure that moves to "disk" would then stop being offered as retryable, which fits a disk that is still full.

An alternative is to let installErrorMessage look at the cause before it trusts the record. That would repair the sentence but leave the record's code wrong, and component_status.cpp reads the record directly through installFailureOf. Classifying correctly at the start serves both readers. gui_sources.cpp passes the text "0x80070070" as output to get the disk class, and that call keeps working unchanged.

A test should pin each route separately: a cause of kind errNoSpace in a stage other than npm, the same cause in the npm stage with npm's sentence, the system's text in the output, and the exit status -2147024784 with its native code still spelled "0x80070070". It should also cover an address before a real code, and an address alone with exit status 3, where the native code should be "0x00000003". Finally, a lookup failure combined with a cause that lacks space should stay "dns", so that the precedence is not lost by accident.

@@ -1,9 +1,9 @@
 /*
- * Turns the output and exit status of a failed install step into a classified error, and turns an
- * install error into the Chinese text the user reads. processFailure fills a failure record,
- * installFailureError attaches it to an error as a detail, and installFailureOf takes it out
- * again. installErrorMessage prefers that record and falls back to the error's kind or text when
- * there is none.
+ * Turns the output, exit status and cause of a failed install step into a classified error, and
+ * turns an install error into the Chinese text the user reads. processFailure fills a failure
+ * record, installFailureError attaches it to an error as a detail, and installFailureOf takes it
+ * out again. installErrorMessage prefers that record and falls back to the error's kind or text
+ * when there is none, so processFailure itself has to notice a cause that lacks space.
  */
 #include "installer/install_failure.h"
 
@@ -21,11 +21,33 @@
 namespace {
 
 constexpr const char kInstallationMessage[] = "安装未完成，请复制安装诊断查看具体原因。";
+constexpr const char kNpmDiskFullMessage[] = "命令行安装空间不足，请释放磁盘空间后重试。";
+// The system's code for a full disk, in the capitals that upper gives.
+constexpr const char kDiskFullCode[] = "0X80070070";
 
 std::string upper(std::string s) {
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether the text holds one of the words; both are in lower case.
+bool containsAny(std::string_view lower, std::initializer_list<std::string_view> words) {
+  for (auto w : words)
+    if (lower.contains(w)) return true;
+  return false;
+}
+
+// Whether a failed step ran out of space by its cause or its output; lower is the output in lower
+// case. The native code is compared apart from this.
+bool reportsNoSpace(const std::string& stage, std::string_view output, std::string_view lower,
+                    const std::optional<Error>& cause) {
+  // A failed write of our own may leave no trace in the output.
+  if (cause && lacksSpace(*cause)) return true;
+  // A tool may print the system's error text, which lacksSpace finds in a message.
+  if (lacksSpace(Error(std::string(output)))) return true;
+  // npm prints the names of the error codes.
+  return stage == "npm" && containsAny(lower, {"enospc", "edquot"});
 }
 
 }  // namespace
@@ -48,7 +70,9 @@
 
 Error processFailure(const std::string& stage, const std::string& source, std::string_view output,
                      std::optional<Error> cause, std::optional<int> exitStatus) {
-  static const RE2 hexCode("(?i)(0x[0-9a-f]{8})");
+  // No hexadecimal digit may follow the eighth: a longer number, such as the address
+  // 0x00007ffe12345678, is no code and must not hide one that comes after it.
+  static const RE2 hexCode("(?i)(0x[0-9a-f]{8})(?:\\b|[^0-9a-f])");
   InstallFailure f;
   std::string native;
   // A code in the output wins over the exit status: "failed with 0xdeadBEEF" with status 3 gives
@@ -63,7 +87,8 @@
   }
   f.code = "installation";
   f.message = kInstallationMessage;
-  if (f.nativeCode.size() == 10 && f.nativeCode == "0X80070070") {
+  // A code from the exit status starts with "0x", one from the output with "0X".
+  if (upper(f.nativeCode) == kDiskFullCode) {
     f.code = "disk";
     f.message = core::kDiskFullMessage;
   }
@@ -73,24 +98,21 @@
     f.code = "dns";
     f.message = "无法解析下载域名，请检查网络 DNS。";
   }
-  // Only the general class is refined, so npm output with both "lookup " and ENOTFOUND stays dns.
-  // The first group below that matches wins.
+  // Only the general class is refined from here on, so a failed name lookup stays dns, whether
+  // npm's output also holds ENOTFOUND or the cause lacks space.
+  if (f.code == "installation" && reportsNoSpace(stage, output, lower, cause)) {
+    f.code = "disk";
+    f.message = stage == "npm" ? kNpmDiskFullMessage : core::kDiskFullMessage;
+  }
+  // The other failures of npm. The first group below that matches wins.
   if (stage == "npm" && f.code == "installation") {
-    auto any = [&](std::initializer_list<std::string_view> words) {
-      for (auto w : words)
-        if (lower.contains(w)) return true;
-      return false;
-    };
-    if (any({"enospc", "edquot"})) {
-      f.code = "disk";
-      f.message = "命令行安装空间不足，请释放磁盘空间后重试。";
-    } else if (any({"eacces", "eperm"})) {
+    if (containsAny(lower, {"eacces", "eperm"})) {
       f.code = "filesystem";
       f.message = "命令行安装目录被占用或拒绝访问，请查看安装诊断。";
-    } else if (any({"enotfound", "etimedout", "econnreset", "econnrefused"})) {
+    } else if (containsAny(lower, {"enotfound", "etimedout", "econnreset", "econnrefused"})) {
       f.code = "network";
       f.message = "国内 npm 镜像连接失败，可恢复下载后重试。";
-    } else if (any({"certificate", "unable_to_verify"})) {
+    } else if (containsAny(lower, {"certificate", "unable_to_verify"})) {
       f.code = "tls";
       f.message = "下载证书验证失败，请检查系统时间和网络证书。";
     } else {
